When a replayed play fails its check, the message on standard error says too little, and in one case it is wrong. If the recording runs out before the play's results show, we are told that the play reached "other results". When the results do differ, nothing says which ones. A divergent frame does not say whether the play stopped there or its state differed. Likewise, a play that cannot be kept never gives the reason when its folder could not be created. Make these messages accurate and specific, keeping the other existing wording, the exit status and the attempt to write unchanged.

The weakest spot is the end of finishReplay. Once replayStatus is 3, there are two messages: one for diverged >= 0, and one for everything else, which says the play "went the same way to other results". That second branch does not look at recordingFinished. A mismatch without a divergent frame can arise in two ways, though. Either the replay reached its results and they differ, or it never reached any results.

The second way can really happen. The frame loop takes one source frame per step, and the replay is also compared when those frames run out. If a recording is cut off before the results panel, every frame can agree while the play is still going. The present message then speaks of other results when the replay has none, and sends the reader looking for a scoring difference that does not exist. I give that case its own branch on !recordingFinished, which says how many frames the recording had and that the results had not shown.

The order of the branches matters. I keep diverged >= 0 first, because a divergent frame is the more useful fact even when the recording also ran out: the play went wrong there, and whatever follows is a consequence. Only when no frame diverges do I ask whether the play finished. The last branch then holds only finished plays, so its words about other results are true whenever they are printed.

That last branch still needs to say what differs. ReplayResults has six numbers, the ended flag and four counts for each of four routes, and today a reader has to decode both recordings to find the one that moved. I add resultDifferences, which goes through those fields and names the unequal ones, with the replayed value first and the recorded value in parentheses. Suppose the shown score is 900 in the replay and 950 in the recording, with everything else equal. The present line is "mirevo: replay: the play went the same way to other results". The new line is the same text followed by ": score shown 900 (recorded 950)".

Three of the results are floats: score, completion and play time. At the default stream precision of six significant digits, two values that differ only in their last bits would print the same, and the message would contradict itself. I set the precision to max_digits10 for float, so different values print differently. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic where small drift is exactly what we want to see.

The ended flag would print as 0 or 1, which means little in the middle of a sentence, so I turn it into yes or no under the name "ended by itself". Routes are numbered 0 to 3, as the array indexes them; the frame number in the neighbouring message is a plain index too. The separator comes from addDifference: the first entry gets a colon and later ones a comma, so an empty list adds nothing to the message and the caller needs no special case.

For a divergent frame, firstDivergentFrame gives the same kind of number for two situations: the fingerprint differs at that frame, or one of the plays ended there. I can tell them apart by comparing diverged with lastRecording.frames.size(). If the index lies inside the replayed frames, the state after that frame differs. If it equals their number, the replay stopped first. The opposite case, a replay longer than its source, should not arise, because a replay takes every frame from the source.

With a source of 500 frames and a replay whose results come after 480 identical frames, diverged is 480. The present message says only "the play went another way from frame 480 of 500", which reads as a state difference. The new one continues with ": it stopped there, before the recorded play". If the state differed at frame 480 instead, it would continue with ": its state differs after that frame". The first points to the ending logic, the second to the simulation, so the distinction saves a debugging step.

The other gap is in keepRecording. It fills error from create_directories and then never reads it; the comment relies on writeReplayFile failing afterwards. That failure does show, but as "the play cannot be kept" with no cause, although the cause is already in a local variable. If replays exists as an ordinary file, for example, the reader sees a file name and has to guess. I append the folder and error.message() to the same line.

I considered returning as soon as the folder fails, with a single message. I decided against it, because create_directories might report an error in a situation where the folder is still usable, and a play that is kept today would then be lost. The write is therefore still attempted, and the reason appears only if that write fails too. When the folder is fine and the write fails for another reason, the line stays as it is, since writeReplayFile returns only a bool and I have no cause to give.

Apart from the cut-off case, every message keeps its present text as its beginning, so a check that looks for those words as a substring should still find them. A check that compares the complete line would need its expectation updated, so it is worth searching the tests for these strings. The status remains 3 in all three mismatch branches, and the additions in keepRecording stay on one line for each file.

Tests should pin down four things: a recording cut short reports that it ran out and does not mention other results; a recording with one altered result names that result with both values and no other; a replay that ends early is told apart from one whose state differs; and a plain file named replays makes the message carry a reason while the game goes on. The system's error text varies by platform, so that last test should look for the folder part only.

@@ -4,11 +4,15 @@
  * appends each frame's time, inputs and state checksum. endRecording stores the results and hands
  * off to a watched play's end, the replay check, or writing the recording to disk. While
  * replaying, takeReplayedFrame indexes the source by the number of frames recorded so far, so both
- * lists advance together.
+ * lists advance together. A replay that does not match its source says on standard error where
+ * or in which results it differs.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "app/app.h"
@@ -25,6 +29,43 @@
 // Frames reserved at every play start: over ten minutes at a hundred frames a second. A
 // longer play grows the list, seldom.
 const std::size_t reservedFrames = 65536;
+
+// Adds one result to the list when the two plays differ in it: its name, the replayed play's
+// value, then the recorded one's.
+template <typename T>
+void addDifference(std::ostringstream& list, const std::string& name, const T& recorded,
+                   const T& replayed) {
+    if (recorded == replayed) return;
+    list << (list.tellp() > 0 ? ", " : ": ") << name << " " << replayed << " (recorded "
+         << recorded << ")";
+}
+
+// The results in which a replayed play differs from the recorded one, to follow a message:
+// ": score shown 900 (recorded 950), hits 40 (recorded 42)". Empty when none differs.
+std::string resultDifferences(const ReplayResults& recorded, const ReplayResults& replayed) {
+    std::ostringstream list;
+    // Enough digits that two different floats never print alike.
+    list.precision(std::numeric_limits<float>::max_digits10);
+    addDifference(list, "score shown", recorded.shownScore, replayed.shownScore);
+    addDifference(list, "score", recorded.score, replayed.score);
+    addDifference(list, "hits", recorded.hits, replayed.hits);
+    addDifference(list, "misses", recorded.misses, replayed.misses);
+    addDifference(list, "completion", recorded.completion, replayed.completion);
+    addDifference(list, "play time", recorded.playTime, replayed.playTime);
+    addDifference(list, "ended by itself", std::string(recorded.ended ? "yes" : "no"),
+                  std::string(replayed.ended ? "yes" : "no"));
+    // Routes are numbered 0..3, as in the recording.
+    for (int r = 0; r < 4; ++r) {
+        const ReplayRouteResult& then = recorded.routes[r];
+        const ReplayRouteResult& now = replayed.routes[r];
+        const std::string route = "route " + std::to_string(r) + " ";
+        addDifference(list, route + "good", then.good, now.good);
+        addDifference(list, route + "early", then.early, now.early);
+        addDifference(list, route + "late", then.late, now.late);
+        addDifference(list, route + "missed", then.missed, now.missed);
+    }
+    return list.str();
+}
 }  // namespace
 
 void App::beginRecording() {
@@ -96,7 +137,8 @@
 
 void App::keepRecording() {
     std::error_code error;
-    // A failure is ignored here; it surfaces as writeReplayFile failing below.
+    // A failure does not stop the writing below; when that fails too, its message gives this
+    // reason.
     std::filesystem::create_directories(keptReplayFolder, error);
     const int song = songOfMode[lastRecording.mode];
     for (const bool best : {false, true}) {
@@ -105,7 +147,11 @@
         if (best && !iface->newRecord) continue;
         const std::string name = keptReplayName(song, lastRecording.explore, best);
         if (!writeReplayFile(name, lastRecording)) {
-            std::cerr << name << ": the play cannot be kept" << std::endl;
+            std::cerr << name << ": the play cannot be kept";
+            if (error) {
+                std::cerr << " (folder " << keptReplayFolder << ": " << error.message() << ")";
+            }
+            std::cerr << std::endl;
         }
     }
 }
@@ -181,8 +227,19 @@
     replayStatus = 3;
     if (diverged >= 0) {
         std::cerr << "mirevo: replay: the play went another way from frame " << diverged << " of "
-                  << replaySource->frames.size() << std::endl;
+                  << replaySource->frames.size();
+        // Past the replayed frames, it is the replay's end that sets the two plays apart.
+        if (static_cast<std::size_t>(diverged) < lastRecording.frames.size()) {
+            std::cerr << ": its state differs after that frame" << std::endl;
+        } else {
+            std::cerr << ": it stopped there, before the recorded play" << std::endl;
+        }
+    } else if (!recordingFinished) {
+        // The source's frames ran out with the play still going: there are no results to compare.
+        std::cerr << "mirevo: replay: the recording ran out after " << replaySource->frames.size()
+                  << " frames, before the play's results showed" << std::endl;
     } else {
-        std::cerr << "mirevo: replay: the play went the same way to other results" << std::endl;
-    }
-}
+        std::cerr << "mirevo: replay: the play went the same way to other results"
+                  << resultDifferences(replaySource->results, lastRecording.results) << std::endl;
+    }
+}
